`env add` only works as a dialogue: it explains the fields and then asks for the environment name, the hostname and the contact ID one by one. An operator who already knows these values cannot type them on the line, because `env add` takes no further words. Please accept the name, hostname and contact ID after `env add`, in that order, and ask only for those left out. Typed values must meet the same format rules as answers, and a badly formed one is refused before anything else happens. The confirmation stays, and the long help text should mention the new form.

The route table has exactly one pattern for adding, `env add`, with no placeholder after it. The router runs the first pattern that matches the words, and a line that no pattern takes prints the usage lines and ends with the outcome Usage. A line such as `env add qa qa-host 42` therefore never reaches `add`. The handler itself confirms that it expects nothing, since its `Params` argument is unnamed.

Inside `add`, the three values come from three separate `ReadValue` calls, and each call spells out its prompt, pattern, error text and padding of 17 in place. Anyone who has the values at hand still has to go through the explanation and three prompts. The two sibling actions that need a name, `change` and `remove`, already take it from the line, so adding is the odd one out.

I want the words on the line to stand in for answers, not to form a second way of adding. There are three new routes, for one, two and three values, and all of them run the same `add`. The duplicate checks, the confirmation and the call that creates the environment then stay on one path, whatever mixture of typed and prompted values arrives there.

An open-ended `<...>` pattern would need only one route, but it would deliver the remaining words as a single text that I would have to split and count myself. It would also accept a fourth word, which I would then have to reject by hand. With fixed placeholders the router does the counting, and a line with too many words still falls through to the usage lines as it does today.

The placeholders are called `name`, `hostname` and `contact`. I deliberately avoid `environment` for the first one, because that key has a completer that offers the configured stages, and those are precisely the names that cannot be added again. A placeholder without a completer ends completion at that point, so nothing misleading is offered after `env add`.

A typed value needs the format rule that a prompted answer gets, and today that rule exists only as arguments in the middle of each `ReadValue` call. I move the prompt, pattern, message and padding of each value into a small `AddField` record next to the patterns, together with its placeholder name. `answer` passes the record's input to `ReadValue` when the word is missing, and `checkGiven` tests a typed word against the same pattern. The two routes to a value cannot drift apart, and the prompts keep their exact texts, including the slightly odd hostname message.

I check all the typed values before `explainAdd` runs instead of checking each one when its turn comes. Otherwise `env add qa qa-host x1` would get through the name and hostname checks before failing on the last word. Checking first also means that a malformed word prints one error line and no progress text. The outcome is Refused, which is what `add` already returns when an answer cannot be had.

Where that error is printed needs some thought. A failed contact ID prompt writes its message to standard output, and the comment there says that this has always been so, so I leave it alone. A malformed contact ID typed on the line has no such history, so it goes through `errorLine` to the error sink, like the other two values. Because `checkGiven` has already run, the branch that writes to standard output is only reached when the contact ID was prompted for.

The explanation exists to prepare the operator for questions, so it is noise when there are none. The values are positional, which means that the contact ID is present only if the other two are. Testing for the `contact` word alone is therefore enough to know whether anything will be asked. When a value is missing I print the whole explanation, even if the name was typed, because cutting it down to the missing fields would add a good deal of branching for little benefit.

With `env add qa qa-host 42`, the present routes find no match and the operator gets the usage lines. With the new routes `name` is `qa`, `hostname` is `qa-host` and `contact` is `42`. All three match their patterns, no explanation or prompt for a value appears, and the handler moves on to the duplicate checks and then the confirmation. With `env add Qa`, the capital fails `^[a-z0-9_-]+$`, so the error sink receives "Error: Environment name: Must be lower case with no spaces, a-z, 0-9, _ and -" and nothing is asked.

The confirmation remains even when all three values are typed, since the step behind it creates something on a remote instance and a typo in the hostname is easy to make. In the help record I extend only the long description. The usage `env add` is still correct because every value is optional, and leaving it alone keeps the listings built from it as they are. The comment at the top of the file calls adding interactive and says that it reads three answers, so it has to be reworded too.

Tests should pin down plain `env add` first: the explanation followed by three prompts in the same order. After that I would cover a line with only a name, which must prompt for the hostname and contact ID, and a full line, which must go straight to the confirmation. A malformed word in each position should give Refused, one line on the error sink and an empty log. A full line with an already configured name should still be refused as a duplicate, and a fourth value should still give Usage.

@@ -2,9 +2,10 @@
  * Implements the env command group, where each accepted line routes to one of four handlers that
  * switch, list, delete or add an environment. Each handler reads its arguments from Params and
  * leaves the configuration work to the models layer. Progress goes to the log sink, "Error:" lines
- * go to the err sink, and each handler reports an Outcome. Adding is interactive: it explains the
- * fields, reads three validated answers in order, checks them against the configured environments
- * and asks for confirmation before AddEnvironment runs.
+ * go to the err sink, and each handler reports an Outcome. Adding needs three values, in order:
+ * those given on the line are used, and the ones left out are explained and asked for. Either way
+ * they are validated by the same patterns and checked against the configured environments, and the
+ * operator confirms before AddEnvironment runs.
  */
 #include "commands/env_command.h"
 
@@ -47,7 +48,10 @@
                   .LongDescription =
                       "Adds a new MyCvn instances to cvn-console. This will prompt you for the "
                       "requiredinformation to add a new\nreseller to MyCvn and then add it to "
-                      "the configuration file located at '~/.cvn-console/config.yml'."};
+                      "the configuration file located at '~/.cvn-console/config.yml'.\n\n"
+                      "The values can be given on the line instead, in the order "
+                      "'env add <name> <hostname> <contact>'.\nOnly the ones left out are "
+                      "asked for."};
   shell::Help remove{.Command = "delete",
                      .FullCommand = "env delete",
                      .CommandParams = "env delete <environment>",
@@ -85,6 +89,9 @@
               .routes = {{"env", shell::helpPage({"env"})},
                          {"env delete", shell::helpPage({"env", "delete"})},
                          {"env add", add},
+                         {"env add <name>", add},
+                         {"env add <name> <hostname>", add},
+                         {"env add <name> <hostname> <contact>", add},
                          {"env delete <environment>", remove},
                          {"env list", list},
                          {"env <environment>", change}},
@@ -99,6 +106,39 @@
 const auto kNamePattern = std::make_shared<RE2>("^[a-z0-9_-]+$");
 const auto kHostPattern = std::make_shared<RE2>("^[a-z0-9_\\-.]+$");
 const auto kContactPattern = std::make_shared<RE2>("^[0-9]+$");
+
+// One value that add needs: the placeholder that carries it in the "env add" routes, and how it is
+// asked for when the line leaves it out.
+struct AddField {
+  std::string param;
+  shell::ReadValueInput input;
+};
+
+const AddField kNameField{"name",
+                          {"Environment name", kNamePattern,
+                           "Must be lower case with no spaces, a-z, 0-9, _ and -", 17}};
+const AddField kHostField{"hostname",
+                          {"Hostname", kHostPattern, "Must value hostname or IP address", 17}};
+const AddField kContactField{"contact", {"Contact ID", kContactPattern, "Must be a number", 17}};
+
+// Why a value given on the line cannot be used: it does not match the pattern that an answer to
+// the prompt has to match. Values left out are passed over, since they are asked for later.
+Status checkGiven(const Params& params) {
+  for (const AddField* field : {&kNameField, &kHostField, &kContactField}) {
+    const std::string given = shell::word(params, field->param);
+    if (!given.empty() && !RE2::FullMatch(given, *field->input.Match)) {
+      return Error(field->input.Prompt + ": " + field->input.MatchError);
+    }
+  }
+  return Status::Ok();
+}
+
+// The value of `field`: the word given on the line (see checkGiven), else the operator's answer.
+Result<std::string> answer(const Params& params, Handler& handler, const AddField& field) {
+  const std::string given = shell::word(params, field.param);
+  if (given.empty()) return handler.ReadValue(field.input);
+  return given;
+}
 
 // Writes one newline-terminated line to the log sink, which carries progress text rather than
 // errors.
@@ -186,10 +226,15 @@
 
 // Every early exit returns Refused before anything is written. Failed is only possible once
 // AddEnvironment has run.
-Outcome add(Params&, Handler& handler) {
-  explainAdd(handler);
-  auto name = handler.ReadValue({"Environment name", kNamePattern,
-                                 "Must be lower case with no spaces, a-z, 0-9, _ and -", 17});
+Outcome add(Params& params, Handler& handler) {
+  // Checked before anything is printed, so a malformed word leaves the log empty.
+  if (Status usable = checkGiven(params); !usable) {
+    errorLine(handler, usable.error().text());
+    return Outcome::Refused();
+  }
+  // The contact ID comes last on the line: with it given, there is nothing left to ask for.
+  if (shell::word(params, kContactField.param).empty()) explainAdd(handler);
+  auto name = answer(params, handler, kNameField);
   if (!name) {
     errorLine(handler, name.error().text());
     return Outcome::Refused();
@@ -200,8 +245,7 @@
     errorLine(handler, "Environment " + it->first + " (" + it->second.URL + ") already exists");
     return Outcome::Refused();
   }
-  auto host =
-      handler.ReadValue({"Hostname", kHostPattern, "Must value hostname or IP address", 17});
+  auto host = answer(params, handler, kHostField);
   if (!host) {
     errorLine(handler, host.error().text());
     return Outcome::Refused();
@@ -212,7 +256,7 @@
       return Outcome::Refused();
     }
   }
-  auto contact = handler.ReadValue({"Contact ID", kContactPattern, "Must be a number", 17});
+  auto contact = answer(params, handler, kContactField);
   if (!contact) {
     // This one has always been printed on standard output.
     handler.out().write("Error: " + contact.error().text() + "\n");
